The town people test accepts a person as drawn when the render cell carries the person's number and that number's draw record has a picture. Two monsters holding the same number both pass, although there is one draw record for the two of them, so one would appear with the other's look. The test should fail in that case and say which monsters share which number, on entering the game and after each change it already goes through. It should also cover people being placed anew when the monster numbers have just reached their last value, where sharing is most likely.

The present check in DrawnPeople looks at one person at a time. It takes the draw record for m->displayIndex, asks whether its MonsterDraw::kPicture field is nonzero, and asks whether the render cell's slot holds the same displayIndex. If both are true, the label goes into drawn; otherwise the person ends up in undrawn. Nothing compares one person's number with another's, so the check cannot tell a number with one holder from a number with two.

That matters because the number is an index into a table of draw records. SMapWindow documents that monster numbers index the scene's 256-record tables, that they run from 1 to 255 in turn, and that afterwards a number is taken which no monster of the window's areas holds any more. If that rule breaks while people are placed anew, two people point at one record, and the renderer probably shows both with whatever was written there last.

Take a guard and a merchant who both have displayIndex 7, in two different cells. Both render cells hold 7 and record 7 has a picture, so under the present lines both labels are inserted into drawn, undrawn stays empty, and the test passes. With the new check, the entry for 7 has two holders, so SharedNumbers returns one string that starts with "7: " and names both monsters with their cells, and the expectation fails. If the guard has 7 and the merchant 8, each entry has one holder, the result is empty, and the test passes as before.

I want this as a separate helper and not as another condition inside DrawnPeople. That function answers a question about people, while a number can just as well be shared between a person and an ordinary monster. SharedNumbers therefore visits every monster in the window, whatever its kind. DrawnPeople keeps its conditions and its results, so no existing check becomes weaker.

SMapWindow::VisitMonsters already walks the placed monsters in a square around a cell, clipped to the window, so I use it instead of writing the two nested loops again. With kSize at 35, the middle is 17, and a radius of 17 around (17, 17) covers 0 to 34 on both axes, which is the whole window. It also skips cells without a block area and ids without a template, so the helper can read m.monster safely.

Two cases must not count as sharing. A displayIndex of 0 means the monster has no number, and several monsters may be in that state at once; a person with 0 is already reported through undrawn, because draw is then null. A monster bound to a switched-off object is out of the game, and DrawnPeople passes over such a person, so SharedNumbers applies the same condition. Otherwise a number left on an inactive monster could raise a false alarm.

A failure should be readable without a debugger, so the report has to name the monsters and their cells. DrawnPeople already builds such a text for undrawn, with "?" for a missing label. I move that expression into LabelAt and use it in both places, so the undrawn messages keep their wording.

The existing changes hardly exercise the second half of the numbering rule. In a fresh game the counter is probably still low, so most placements simply take the next number in turn. The interesting moment is when the counter stands at the last number: one monster can still get 255, and the following ones need numbers that are free. I reach it by setting window.monsterCounter to SMapWindow::kLastNumber, which is a public member, and then running the same rest from 6:30 that the test already uses. It assumes that the rest numbers the people through that counter, which is probably so but still has to be checked; if the rest resets the counter first, the checks still hold and only the case becomes less telling.

This gets its own test with its own new game, instead of another row in the changes table. That table runs its rows in sequence on one game, so a counter pushed to its end there would carry over into the passage and the forced weather after it. The separate test pins down that it is still day, that undrawn is empty, that no number is shared, and that Guard, Swordmaster and Merchant are each drawn exactly once. Checking undrawn alongside the sharing is important, because handing out 0 would avoid sharing and leave people invisible.

In the existing loop the new expectation runs after every change, including plain entry into the game, within the same SCOPED_TRACE, so a failure names the change that caused it. The only other needs are the map header for grouping the holders by number, and a file comment that mentions the new promise. No program code has to change, since the numbering rule that SMapWindow states is exactly what the test now holds it to.

@@ -1,6 +1,7 @@
 // The town's people after a new game of the real program: every person placed in the window is drawn, on
 // entering and after each change that takes the people off the streets and places them anew (the clock's
-// hours, a rest, a passage, a forced weather); and the inn's guard meets a player come up the street with
+// hours, a rest, a passage, a forced weather); no two monsters in the window share a draw number, also when
+// the numbers have run out; and the inn's guard meets a player come up the street with
 // his face, so that Enter there talks rather than offers a theft; the builder refuses a facing that is no
 // quarter.
 #include "core/SGameCore.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,12 @@
   bool ready = false;
 };
 
+// A monster's label and its window cell, for what a failed check prints.
+std::string LabelAt(const SMapMonster& m, i32 x, i32 y) {
+  return std::string(m.monster->label ? m.monster->label : "?") + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
 // Every person in the window whose bound object (if any) is active, as the renderer finds it: the render
 // cell carries the person's number in its slot, and the number's draw record shows a picture. Gives the
 // labels of those drawn and, in `undrawn`, of those the renderer would leave out.
@@ -50,8 +58,7 @@
         const SMapObjectInst* bound = m->objectId ? area->FindObjectById(m->objectId) : nullptr;
         if (bound && !bound->IsActive()) continue;
         const u16* draw = m->displayIndex ? s.scene.Monster(m->displayIndex) : nullptr;
-        const std::string who = std::string(m->monster->label ? m->monster->label : "?") + " at " + std::to_string(x) +
-                                "," + std::to_string(y);
+        const std::string who = LabelAt(*m, x, y);
         if (draw && draw[MonsterDraw::kPicture] && rc[RenderCell::kMonster1 + slot] == m->displayIndex)
           drawn.insert(m->monster->label ? m->monster->label : "?");
         else
@@ -59,6 +66,23 @@
       }
     }
   return drawn;
+}
+
+// The draw numbers that more than one monster in the window holds, each with its holders: a number has one
+// draw record, so they would be drawn with one look. Left out are monsters without a number (0) and those
+// whose bound object is not active.
+std::vector<std::string> SharedNumbers(SStateGame& s) {
+  std::map<u16, std::vector<std::string>> holders;
+  constexpr i32 kMid = SMapWindow::kSize / 2;  // as the radius too: the whole window
+  s.window.VisitMonsters(kMid, kMid, kMid, [&](const SMapArea& area, const SMapMonster& m, i32 x, i32 y, u32) {
+    const SMapObjectInst* bound = m.objectId ? area.FindObjectById(m.objectId) : nullptr;
+    if (!m.displayIndex || (bound && !bound->IsActive())) return;
+    holders[m.displayIndex].push_back(LabelAt(m, x, y));
+  });
+  std::vector<std::string> shared;
+  for (const auto& h : holders)
+    if (h.second.size() > 1) shared.push_back(std::to_string(h.first) + ": " + ::testing::PrintToString(h.second));
+  return shared;
 }
 
 TEST(TownPeople, ANewGameDrawsEveryPersonAlsoAfterTheDayAndNightChange) {
@@ -98,8 +122,29 @@
     std::vector<std::string> undrawn;
     const std::multiset<std::string> drawn = DrawnPeople(s, undrawn);
     EXPECT_TRUE(undrawn.empty()) << ::testing::PrintToString(undrawn);
+    const std::vector<std::string> shared = SharedNumbers(s);
+    EXPECT_TRUE(shared.empty()) << ::testing::PrintToString(shared);
     for (const char* who : {"Guard", "Swordmaster", "Merchant"}) EXPECT_EQ(drawn.count(who), 1u) << who;
   }
+}
+
+// Monster numbers are given in turn up to the last one, then out of those that no monster holds: people
+// placed anew at that point are still drawn, each under a number of his own.
+TEST(TownPeople, PeoplePlacedAnewShareNoNumberWhenTheNumbersRunOut) {
+  NewGame g;
+  ASSERT_TRUE(g.ready) << g.game->startError();
+  SStateGame& s = g.state();
+  s.window.minutes = s.window.minutes / 1440 * 1440 + 6 * 60 + 30;
+  s.window.monsterCounter = SMapWindow::kLastNumber;
+  s.RestAfterYes();
+  s.CloseSubDialog();
+  ASSERT_TRUE(s.IsDay()) << "the streets are full";
+  std::vector<std::string> undrawn;
+  const std::multiset<std::string> drawn = DrawnPeople(s, undrawn);
+  EXPECT_TRUE(undrawn.empty()) << ::testing::PrintToString(undrawn);
+  const std::vector<std::string> shared = SharedNumbers(s);
+  EXPECT_TRUE(shared.empty()) << ::testing::PrintToString(shared);
+  for (const char* who : {"Guard", "Swordmaster", "Merchant"}) EXPECT_EQ(drawn.count(who), 1u) << who;
 }
 
 // The inn's guard stands two cells south of its door, facing the street: a player come up the street meets
